Setting the width or height of an element rotated by 90 or 270 degrees currently stretches the wrong side: the requested size lands on the other dimension. Sizing a sideways element should give its bounds the requested width or height, so screens can lay it out like an upright one.

`setWidth()` divides the requested width by the local width and passes the result to `setScaleX()`, and `setHeight()` does the same with the local height and `setScaleY()`. Neither looks at `rotation_`. The class describes these setters as changing the scale so that the bounds, measured in the parent's coordinates, take the given size. Its transform scales first and rotates afterwards, so after a quarter turn the local y axis runs along the parent's x axis, and `scaleX` controls the height of the bounds instead of the width.

Take an element with local bounds of 50 by 20, both scales 1 and a rotation of 90. Today `setWidth(200)` sets `scaleX` to 4, which leaves the bounds 20 wide and 200 high. With the change, the same call sets `scaleY` to 200 / 20 = 10, so the bounds become 200 wide and stay 50 high. A following `setHeight(100)` then sets `scaleX` to 100 / 50 = 2. At rotation 0, `setWidth(200)` still gives `scaleX` 4.

I handle odd quarter turns and leave the formula for other angles alone. At an oblique angle both scales contribute to both dimensions, so one scale cannot be derived from one local side, and solving for it can call for a negative scale when the other side already takes up more than the requested size. At a quarter turn the answer is simply the other axis. The check takes the remainder by 180 and compares its absolute value with 90, so -90, 270 and 450 count as well, while 0 and 180 do not. An exact comparison is enough because `std::fmod` is exact and 90 is representable; an angle that is merely close to 90 keeps the existing behaviour.

The guard against division by zero has to follow the side that is actually used: a sideways element with no local height keeps its scale in `setWidth()`, since no scale could give it a width. Callers will notice that on a sideways element `setWidth()` now changes `scaleY` and `setHeight()` changes `scaleX`, so any code that swaps the two calls to compensate would have to stop; I still have to check for that. Text fields override these setters and resize their box, so this does not reach them. Tests should pin both setters at 90, -90 and 270, comparing bounds with a small tolerance because the rotation probably goes through sine and cosine, and should also pin the unchanged scales at 0 and 180.

@@ -23,6 +23,13 @@
 std::uint64_t lastRevision = 0;
 // Incremented before use, so a real stamp is at least 1 and 0 stays free to mean "not announced".
 std::uint64_t lastAnnouncement = 0;
+
+// Whether the rotation is an odd number of quarter turns (90, 270, -90, ...), which lays the
+// local height along the parent's x axis and the local width along its y axis.
+bool onItsSide(double degrees)
+{
+    return std::abs(std::fmod(degrees, 180)) == 90;
+}
 }  // namespace
 
 Element::Element() : revision_(++lastRevision), ownRevision_(revision_) {}
@@ -115,16 +122,24 @@
 
 void Element::setWidth(double w)
 {
-    // A local width of 50 and a request for 200 give scaleX 4. An element without width keeps its
-    // scale, which also avoids dividing by zero.
-    const double local = localBounds().width;
-    if (local > 0) setScaleX(w / local);
+    // A local width of 50 and a request for 200 give scaleX 4. An element whose local side is
+    // empty keeps its scale, which also avoids dividing by zero.
+    const Rect local = localBounds();
+    if (onItsSide(rotation_)) {
+        if (local.height > 0) setScaleY(w / local.height);
+    } else if (local.width > 0) {
+        setScaleX(w / local.width);
+    }
 }
 
 void Element::setHeight(double h)
 {
-    const double local = localBounds().height;
-    if (local > 0) setScaleY(h / local);
+    const Rect local = localBounds();
+    if (onItsSide(rotation_)) {
+        if (local.width > 0) setScaleX(h / local.width);
+    } else if (local.height > 0) {
+        setScaleY(h / local.height);
+    }
 }
 
 Transform Element::globalTransform() const
